The carousel's hold-to-repeat test holds the forward arrow, with ticks placed exactly on the due times. Please extend the suite to cover:
- holding the back arrow, including its wrap;
- the repeat rate and host gestures when ticks arrive every 16 ms and are often late;
- holding an arrow before any choices are bound;
- an arrow click after a rebind, which must write to the new parameter and leave the old one alone;
- binding and following automation without opening a gesture of the panel's own.

Existing checks must stay. Playing out a held arrow should also take less repeated code, so that such cases stay readable.

The hold test presses `next`, clicks it and walks through a table of times. Its stepping entries are the due times themselves: after the press at 1000 the index changes at 1300, 1400, 1500 and 1600. That pins the delay and the interval, but only for the forward arrow and only for ticks that land exactly on time. A held back arrow could go the wrong way, or not repeat at all, and this test would still pass.

The missing late ticks matter more, because punctual ticks hide a whole class of error. The panel's tick is a 16 ms one, so a repeat due at 1300 is first noticed at 1304. `HoldRepeat::poll` sets the next due time to the later of `due + interval` and the current time, which means a slightly late tick does not push the following repeats back. If someone simplified that to the current time plus the interval, the present table would give the same indices, since at every stepping entry the two values are equal.

I can work out an input that tells the two apart. With a press at 1000 and ticks at 1016, 1032 and so on up to 2008, there are 63 ticks. The repeats are due at 1300, 1400 and on to 2000, which is eight, and they are served at 1304, 1400, 1512, 1608, 1704, 1800, 1912 and 2008. Together with the step of the press that makes nine steps, so from index 0 with five choices the panel ends on index 4.

Under the drifting rule the same ticks would serve repeats at 1304, 1416, 1528, 1640, 1752, 1864 and 1976, and the next would only be due at 2076. That is seven repeats and eight steps, ending on index 3. One second of held time is therefore enough to separate the rules by a whole step, and the test needs no tolerance.

I count those steps through a `HostView` as well as through the index. The index alone wraps every five steps, so a burst of five extra steps would go unnoticed, while `begins` and `ends` both have to be 9. The same observer lets me check that the nesting depth is 1 and that no value arrives outside a gesture. The panel promises one complete gesture per step, and a repeat fired from a tick should keep that promise just as a click does.

For the back arrow I keep exact times, because the new question there is direction and wrap rather than lateness. The press steps from 0 to 4, a tick at 1299 leaves it at 4, and ticks from 1300 to 1700 give 3, 2, 1, 0 and 4. The last value is the wrap happening during the hold itself. After the release I tick at 2000, past the 1800 at which a held arrow would be due again, and expect the index to stay at 4.

An arrow can also be held while no parameter is bound. The last test begins with plain clicks in that state, and a repeat arrives from the tick rather than from a click, so it deserves a check of its own. I press the forward arrow, tick at 1300 and expect index 0. The repeat probably goes through the same stepping function as the click, but the test only states the result and does not depend on that.

The following test checks that automation moves the picture, but not that the panel stays quiet towards the host while it follows. If it wrote the value back, the host would see a gesture that nobody made, and that could disturb automation recording. I attach the `HostView` before binding, so that the bind is covered too. After the one automation move I expect exactly one value, the move itself, and no gesture begun.

For the rebind, the present lines prove that the panel shows the new parameter's index, but they do not show where an arrow writes afterwards. The new case binds `choice`, then `distModel` at index 2, and clicks forward. The new parameter should see one complete gesture and hold the same index as the panel, while the old one sees no gesture and no value. I observe both parameters only after the binding, so the setup does not enter the counts.

I deliberately do not write down which index `distModel` reaches. I know that it has an index 2, but its number of choices belongs to the parameter layout, and this test should not break when a model is added. Requiring that the index is no longer 2 and that the parameter agrees with the panel says what matters here. The processor outlives each test, so this case also sets `distModel` itself instead of relying on what an earlier test left behind.

With more hold cases, the sequence of setting the button state, clicking, moving `now` and calling `tick()` would be copied many times. Three small fixture members, `press`, `release` and `tickAt`, give it names. The existing hold test uses them too, with the same times and the same expected indices. A member that finds a choice parameter by ID replaces the long cast in `SetUp` and in the following test, and still gives null when the ID or the type is wrong, so the fatal assertions keep their purpose.

One press in the hold test has to stay as it is. The stall section sets the button state to down without clicking, so the index is still 0 when the tick at 5000 comes, and 1 is then the single late step. Using `press` there would add the click's step and change the expected number to 2. It would prove the same thing while altering a check that is already right, so I only replace the clock move and the release around it.

I considered testing `HoldRepeat` directly, since it takes its times as arguments. That would pin the arithmetic, but it would not show that both arrows are wired to it or that repeats reach the host as gestures. Going through the panel covers the arithmetic and the wiring together. Real waiting is no alternative either, because it would make the suite slow and dependent on the machine, and the `clock` callback exists to avoid exactly that.

The opening comment says that a test moves `now` and then calls `tick()`, so it should name the new members instead. Nothing outside the tests has to change, because every expectation follows from how the panel is documented to work today. The values most worth keeping are the nine gestures over 63 late ticks and the silent old parameter after a rebind, because those are the two results that a careless simplification would most easily break.

@@ -3,7 +3,7 @@
  * that its index, the parameter and the gestures reported to the host stay in step. The processor
  * is shared by the whole suite, while each test builds its own panel and starts from the first
  * "reverbChoices" entry. Time is simulated: the panel reads `now` through its clock callback, so a
- * test moves `now` and then calls tick() to play out a held arrow.
+ * test plays out a held arrow with press(), tickAt() and release().
  */
 #include "core/PluginProcessor.h"
 #include "gui/widgets/SlidingImagePanel.h"
@@ -36,11 +36,30 @@
         root.addAndMakeVisible (*carousel);
         root.setSize (154, 124);
         carousel->setBounds (root.getLocalBounds());
-        // The cast gives null for a missing ID or another parameter type; the fatal assertion then
-        // keeps the test body from running.
-        choice = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter ("reverbChoices"));
+        // The fatal assertion keeps the test body from running without its parameter.
+        choice = findChoice ("reverbChoices");
         ASSERT_NE (choice, nullptr);
         choice->setValueNotifyingHost (0.0f);
+    }
+
+    // Null for a missing ID or another parameter type.
+    static juce::AudioParameterChoice* findChoice (const juce::String& id)
+    {
+        return dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter (id));
+    }
+
+    // The press at `now`, then its own step, which is the framework's click.
+    static void press (CarouselArrowButton& arrow)
+    {
+        arrow.setState (juce::Button::buttonDown);
+        arrow.click();
+    }
+    static void release (CarouselArrowButton& arrow) { arrow.setState (juce::Button::buttonNormal); }
+
+    void tickAt (double ms)
+    {
+        now = ms;
+        carousel->tick();
     }
 
     static inline ZUVBasePluginAudioProcessor* processor = nullptr;
@@ -105,12 +124,16 @@
 // Host automation and a rebind move the picture; the parameter is followed, not polled.
 TEST_F (Carousel, FollowsTheBoundParameter)
 {
+    HostView host (*choice);
     carousel->setPresetChoices (choice);
     // With five choices, index 3 is 3/4 = 0.75 in the host's range.
     choice->setValueNotifyingHost (choice->convertTo0to1 (3.0f));
     EXPECT_EQ (carousel->currentIndex, 3);
-
-    auto* other = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter ("distModel"));
+    // The one value is the automation's own: neither binding nor following writes anything back.
+    EXPECT_EQ (host.values.size(), 1u);
+    EXPECT_EQ (host.begins, 0);
+
+    auto* other = findChoice ("distModel");
     ASSERT_NE (other, nullptr);
     // Set before binding, so the index 2 below has to come from the rebind itself, not from a
     // change notification.
@@ -122,13 +145,31 @@
     EXPECT_EQ (carousel->currentIndex, 2);
 }
 
+// After a rebind an arrow writes to the new parameter alone.
+TEST_F (Carousel, ArrowsWriteToTheReboundParameter)
+{
+    auto* other = findChoice ("distModel");
+    ASSERT_NE (other, nullptr);
+    other->setValueNotifyingHost (other->convertTo0to1 (2.0f));
+    carousel->setPresetChoices (choice);
+    carousel->setPresetChoices (other);
+    HostView oldHost (*choice), newHost (*other);
+
+    carousel->nextButton.click();
+    EXPECT_NE (carousel->currentIndex, 2);
+    EXPECT_EQ (other->getIndex(), carousel->currentIndex);
+    EXPECT_EQ (newHost.begins, 1);
+    EXPECT_EQ (newHost.ends, 1);
+    EXPECT_EQ (oldHost.begins, 0);
+    EXPECT_TRUE (oldHost.values.empty());
+}
+
 // Holding an arrow: a step at the press, the next after 300 ms, then one every 100 ms; none on release.
 TEST_F (Carousel, HeldArrowRepeatsAfter300MsThenEvery100Ms)
 {
     carousel->setPresetChoices (choice);
     auto& next = carousel->nextButton;
-    next.setState (juce::Button::buttonDown); // the press; its own step is the framework's click
-    next.click();
+    press (next);
     EXPECT_EQ (carousel->currentIndex, 1);
 
     struct Tick
@@ -139,29 +180,75 @@
     for (const auto& t : { Tick { 1016, 1 }, Tick { 1299, 1 }, Tick { 1300, 2 }, Tick { 1316, 2 }, Tick { 1399, 2 },
                            Tick { 1400, 3 }, Tick { 1500, 4 }, Tick { 1600, 0 } })
     {
-        now = t.at;
-        carousel->tick();
+        tickAt (t.at);
         EXPECT_EQ (carousel->currentIndex, t.index) << "at " << t.at << " ms";
     }
 
-    next.setState (juce::Button::buttonNormal);
+    release (next);
     // Well past 1700 ms, when a still-held arrow would have stepped again.
-    now = 2000.0;
-    carousel->tick();
+    tickAt (2000.0);
     EXPECT_EQ (carousel->currentIndex, 0);
 
     // A stalled message thread gives one late step, not a burst.
     next.setState (juce::Button::buttonDown);
     // 3000 ms after the press at 2000, 28 repeats would be due (2300 to 5000); catching up would
     // end on index 3, not 1.
-    now = 5000.0;
-    carousel->tick();
+    tickAt (5000.0);
     EXPECT_EQ (carousel->currentIndex, 1);
-    next.setState (juce::Button::buttonNormal);
+    release (next);
+}
+
+// The back arrow repeats at the same times, and wraps while it is held.
+TEST_F (Carousel, HeldPreviousArrowRepeatsBackwardsAndWraps)
+{
+    carousel->setPresetChoices (choice);
+    auto& prev = carousel->prevButton;
+    press (prev);
+    EXPECT_EQ (carousel->currentIndex, 4);
+    tickAt (1299.0);
+    EXPECT_EQ (carousel->currentIndex, 4);
+
+    double at = 1300.0;
+    for (const int expected : { 3, 2, 1, 0, 4 })
+    {
+        tickAt (at);
+        EXPECT_EQ (carousel->currentIndex, expected) << "at " << at << " ms";
+        at += 100.0;
+    }
+
+    release (prev);
+    // Past 1800 ms, when a still-held arrow would have stepped again.
+    tickAt (2000.0);
+    EXPECT_EQ (carousel->currentIndex, 4);
+}
+
+// Real ticks come every 16 ms, mostly a little after a repeat is due; the lateness must not add up.
+TEST_F (Carousel, LateTicksKeepTheRepeatRateWithOneGesturePerStep)
+{
+    carousel->setPresetChoices (choice);
+    HostView host (*choice);
+    press (carousel->nextButton);
+    for (int i = 1; i <= 63; ++i)
+        tickAt (1000.0 + 16.0 * i);
+    release (carousel->nextButton);
+
+    // The press, then the eight repeats due from 1300 to 2000 ms; counting each 100 ms from the
+    // late tick before it would lose one of them.
+    EXPECT_EQ (host.begins, 9);
+    EXPECT_EQ (host.ends, 9);
+    EXPECT_EQ (host.maxDepth, 1);
+    EXPECT_EQ (host.valuesOutsideGesture, 0);
+    EXPECT_EQ (carousel->currentIndex, 4);
 }
 
 TEST_F (Carousel, NoChoicesYetMeansTheArrowsDoNothing)
 {
+    // Held until the first repeat is due: neither the press nor the repeat moves anything.
+    press (carousel->nextButton);
+    tickAt (1300.0);
+    EXPECT_EQ (carousel->currentIndex, 0);
+    release (carousel->nextButton);
+
     carousel->prevButton.click();
     carousel->nextButton.click();
     EXPECT_EQ (carousel->currentIndex, 0);
